The patient insurance page stores typed dates from three places: when a date box is left, when a calendar or spin button changes a date, and just before the patient is saved. Each of them carries its own copy of the code that catches a date that cannot be converted and shows the error message. A change to how such a date is reported has to be repeated in all three, and they can drift apart unnoticed. Please keep that handling in one place. Users should notice no difference: the same message appears, and a bad date still stops the save.

WriteDates stores the dates that the user has changed, and it throws EConvertError when a text is not a date. The page calls it from three places: the editingFinished handler that BoundDate connects, the storing callback that dateRow hands to DateEditWithButtons, and BeforePatientPost. Each one wraps the call in its own try block, catches EConvertError and calls TranslatedMessageDlg with error.Message(), mtError and mbOK.

The three catch blocks agree on everything except what follows the message. The two interactive handlers simply return, because the box keeps its text and the user can correct it. BeforePatientPost goes on to call Abort, so that the patient is not saved without the date. That single difference is the only part that belongs to the caller. The rest is one rule written three times, and a change to the message type or to its buttons has to be made three times to stay consistent.

I want one function that runs the storing, shows the message if a conversion fails, and answers whether it succeeded. The boolean result carries exactly the difference between the callers. The editingFinished handler and the button callback ignore it, and BeforePatientPost calls Abort when it is false.

The first alternative is to catch the error inside WriteDates. As it stands, WriteDates reports failure only by throwing, so BeforePatientPost would no longer learn that a date was refused, and the save would go ahead. Giving WriteDates a return value, or adding a member function beside it, means changing the class declaration in the header for something that is an internal detail of this source file. A function in the anonymous namespace avoids that.

A free function cannot call WriteDates itself, because that member is private. It therefore takes the work as a std::function, and each caller passes a small lambda that captures this. The lambda is written inside a member function, so its access to WriteDates is the same as today. The extra std::function costs nothing that matters, since it runs once when a box is left, a button is used or a patient is saved.

The new function, RunWithConvertMessage, must catch EConvertError and nothing wider. The present blocks catch only that type, so an EDatabaseError or an EAbort thrown while a field is set passes through them to whoever called. Catching more would turn such an error into a quiet false in the two interactive handlers, which would be a change of behaviour. With the single narrow catch, every other exception leaves by the same route as before.

Take a user who types 99/99/2024 into the effective date and leaves the box. Under the present code WriteDates throws, the catch in the editingFinished lambda shows the message, and the slot returns normally. Under the new code the throw happens inside the work that RunWithConvertMessage runs, its catch shows the same message with the same arguments, and it returns false, which the slot ignores. The exception still does not reach Qt's event loop, which is what the comment in BoundDate is concerned with. That comment has to say where the catching now happens.

If the same text is still in the box when the patient is saved, BeforePatientPost today shows the message and calls Abort from within its catch block, so EAbort leaves the function. In the new form RunWithConvertMessage returns false first, and Abort is called after the catch block has finished. The caller still receives EAbort, once and after the message. For a date that converts, such as 01/02/2024, no message appears in either form, the function returns true, and BeforePatientPost ends normally.

The order inside BeforePatientPost also stays as it is. The insured codes are still taken first, then the binder's WriteAll runs and can abort by itself, and only then are the dates written. How far the storing gets before it fails, and which dates remain marked as changed, is decided in WriteDates, which I leave alone. The comment about the date staying dirty therefore remains true and moves to the new condition. The dateRow callback keeps its place as the last argument to DateEditWithButtons, and it still returns nothing.

A test should pin down the difference between the callers more than the message itself. With a patient in edit and a date text that cannot be converted, leaving the box should show the message and let no exception out, while BeforePatientPost should show it and throw EAbort. With a date that converts, BeforePatientPost should return and the field should hold that date. The button callback deserves the same refused date as the box, since both are meant to behave alike. These expectations hold for the present code too, so such tests can be written before the change and should pass on both sides of it.

@@ -97,6 +97,21 @@
     // The stretch takes the spare width, which keeps the widgets together at the left.
     layout->addStretch();
     return row;
+}
+
+// Runs work that stores typed dates and shows the message of a text that is not a date. The answer
+// is false when there was such a text: a handler of a date box can ignore it, since the message is
+// all it owes the user, while a caller that must not go on tests it. Other exceptions pass through
+// to the caller.
+bool RunWithConvertMessage(const std::function<void()> &work)
+{
+    try {
+        work();
+        return true;
+    } catch (const EConvertError &error) {
+        TranslatedMessageDlg(error.Message(), mtError, mbOK);
+        return false;
+    }
 }
 
 } // namespace
@@ -280,16 +295,11 @@
             if (date.Edit == edit)
                 date.Dirty = true;
     });
-    // Stores every dirty date, not just this one. The error is caught here because an exception
-    // must not leave a slot into Qt's event loop; the failing date stays dirty and is tried again
-    // at the next WriteDates.
-    connect(edit, &QLineEdit::editingFinished, this, [this] {
-        try {
-            WriteDates();
-        } catch (const EConvertError &error) {
-            TranslatedMessageDlg(error.Message(), mtError, mbOK);
-        }
-    });
+    // Stores every dirty date, not just this one. RunWithConvertMessage catches the error, because
+    // an exception must not leave a slot into Qt's event loop; the failing date stays dirty and is
+    // tried again at the next WriteDates.
+    connect(edit, &QLineEdit::editingFinished, this,
+            [this] { RunWithConvertMessage([this] { WriteDates(); }); });
     return edit;
 }
 
@@ -349,13 +359,7 @@
     const auto dateRow = [this, slot](TMaskEdit *edit, int which) {
         QWidget *row = DateEditWithButtons(
             edit, [this] { return TryEdit(); },
-            [this] {
-                try {
-                    WriteDates();
-                } catch (const EConvertError &error) {
-                    TranslatedMessageDlg(error.Message(), mtError, mbOK);
-                }
-            });
+            [this] { RunWithConvertMessage([this] { WriteDates(); }); });
         // The calendar number comes from the table, the spin number is calculated. The expire date
         // of slot 2 gets SpeedButton7 and SpinButton4, from 2 * (2 - 1) + 1 + 1.
         NameDateButtons(
@@ -949,12 +953,8 @@
     // of the input.
     if (DSPatient && !DSPatient->WriteAll())
         Abort();
-    try {
-        WriteDates();
-    } catch (const EConvertError &error) {
-        TranslatedMessageDlg(error.Message(), mtError, mbOK);
-        // The user has seen the message, and the date stays dirty in its box to be corrected
-        // before saving again.
+    // On false the user has seen the message, and the date stays dirty in its box to be corrected
+    // before saving again.
+    if (!RunWithConvertMessage([this] { WriteDates(); }))
         Abort();
-    }
-}
+}
